Some real devices have no marketing name today. `DeviceUtils::platformString` returns the bare code for `iPhone3,2`, `iPhone8,4`, `iPod7,1`, `iPad4,3` and the iPads from `iPad4,6` to `iPad6,8`. `isIphone4Or4s` also answers false on `iPhone3,2`, although that is an iPhone 4, so such a phone is treated as some other model.

These devices should get proper names, and `iPhone3,2` should count as an iPhone 4. The names and the model checks should also rest on one list of devices, so that they can't drift apart. Codes the app doesn't know must still come back unchanged.

The machine string is interpreted in two separate places. `platformString` walks `kModelNames` and returns the name that belongs to a code. The model checks don't use that table at all: each one calls `getPlatform` and compares the result with literals such as `"iPhone7,2"`. The two lists overlap, but nothing ties them together.

The iPhone 4 shows what that costs. The table has `iPhone3,1` and `iPhone3,3` but not `iPhone3,2`, which is a later revision of the same phone. `isIphone4Or4s` has the same hole, because it compares with `"iPhone3,1"`, `"iPhone3,3"` and `"iPhone4,1"`. The omission therefore exists twice and has to be mended twice, and adding only the name would leave the check wrong without any warning.

The other gaps are in names only. The iPhone rows end at `iPhone8,2`, so the iPhone SE, `iPhone8,4`, has no row. The iPods end at `iPod5,1`, while the sixth generation is `iPod7,1`. Among the iPads, `iPad4,3` is missing between two known codes, and nothing follows `iPad4,5`, which leaves out the third and fourth mini, the Air 2 and the first iPad Pro models.

I could add the missing rows and put one more comparison into `isIphone4Or4s`. That is the smallest repair, but it keeps the arrangement that let the same code be forgotten twice. I prefer that each row also says which model it is, where a check cares, and that the checks ask the table. A further revision of a known phone is then described once, in its own row.

Another option is to let the checks compare the marketing names that are already there. I reject it because the names are display text and don't identify a model reliably: `iPhone3,1` and `iPhone3,3` are both iPhone 4 devices, yet their names differ. Someone who tidied a label would also change the result of a check. A small enum, `PhoneModel`, keeps identity apart from wording.

`PhoneModel` has a value only for the models the checks ask about, plus `Other`. `ModelRow` uses `Other` as the default for its third member, so the iPad, iPod and simulator rows keep their two-column form. Only the rows for the iPhone 4, 4S, 6, 6 Plus and 6S need a tag. I leave the 6S Plus and the SE as `Other`, because no check asks about them, and a tag that nothing reads would only raise questions.

The table's length is written by hand as 41, and its comment warns that a new row needs a larger number. With sixteen more rows the number would be 57, and a count that is too large would compile and leave empty rows at the end. `std::to_array` takes the length from the rows themselves, which removes that bookkeeping. It belongs to C++20, and the headers this code includes already use `requires` clauses, so the language version allows it. `<array>` is already included, and once `std::pair` is gone from the table I see no further need for `<utility>`.

One risk grows with a table that decides behaviour as well as names. The search stops at the first match, so a code entered twice would hide the later row, including its model. A `static_assert` over the codes turns that mistake into a compile error. With 57 rows it makes about 1,600 comparisons of short texts, which is very little work for the compiler. It compares codes only, since names may be shared on purpose: the second cellular iPad Air gets the same name as the first.

For the lookup I want one function, `rowForMachine`, that returns a pointer to the row or `nullptr`. `platformString` uses it for the name, and `currentModel` uses it for the model of the device the app runs on. The pointer refers to the static table and not to the argument, so it stays valid after the temporary text from `getPlatform` is gone. The comparison remains exact and case-sensitive, as it is in the present loop.

Take `iPhone3,2` as the first example. Under the present code `platformString("iPhone3,2")` finds no row and returns `"iPhone3,2"`, and on that device `isIphone4Or4s` makes three comparisons that all fail and returns false. Under the new code the row gives `"iPhone 4"` as the name and `PhoneModel::IPhone4` as the model, so the check returns true. Whatever callers do for the small phones will then apply to this revision too. That is probably a matter of layout, but the call sites still have to be checked.

The second example is a code that must not change. `platformString("iPhone9,1")` has no row today and returns its argument, and with `rowForMachine` returning `nullptr` it still does. An existing test expects exactly this, so I add no row for that phone. If `getPlatform` yields an empty text, `platformString` again returns it empty, and `currentModel` gives `Other`, so every check is false, as it is now.

Simulators keep their behaviour as well. `i386` and `x86_64` are both named `"Simulator"` and carry no tag, so none of the checks accepts them. The remark that the larger phone has the lower number is still worth keeping, because `iPhone7,1` really is the 6 Plus. It belongs beside those two rows, since that is where somebody could now swap the tags.

As for the rest of the program, the request information and the session parameters send the result of `getPlatform`, the raw machine string, and I leave that function alone. The server therefore receives the same model text as before. The signatures of `platformString` and the checks don't change, so callers compile as they are. The only differences they can notice are the new names and the true answer on `iPhone3,2`.

A test should pin `platformString("iPhone3,2")` to `"iPhone 4"` and `isIphone4Or4s` to true when the device profile reports that code. It should also take one new name from each family, for example `iPhone8,4`, `iPod7,1` and `iPad5,3`. For the move to tags, I would run the four checks against `iPhone7,1`, `iPhone7,2`, `iPhone8,1`, `iPhone8,2` and `x86_64`, and expect at most one true answer for each. The existing expectations for `iPad2,4`, `x86_64` and `iPhone9,1` already guard the names that must stay.

@@ -2,13 +2,13 @@
  * Gathers device and app facts as the short texts the server expects, from the system, the main
  * bundle's Info.plist and the network manager. Nothing is cached here, so each call reads its
  * source again. A fact that can't be read mostly comes back as empty text, not as an error. The
- * model checks and the marketing name both rest on the machine string from getPlatform.
+ * model checks and the marketing name both look up the machine string from getPlatform in one
+ * table, so a device is described in a single row.
  */
 #include "core/api/DeviceUtils.h"
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "core/api/NetworkManager.h"
 #include "platform/foundation/bundle/NSBundle.h"
@@ -18,30 +18,44 @@
 
 namespace {
 
-// The size is written out, so a new row needs a larger number or the table won't compile. Several
-// codes may share a name, as iPad2,1 and iPad2,4 do, so a name can't be turned back into a code.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kModelNames{{
+// The models the checks below ask about. Any other device, simulators included, is Other.
+enum class PhoneModel { Other, IPhone4, IPhone4S, IPhone6, IPhone6Plus, IPhone6S };
+
+// One machine string with its marketing name and, where a check asks for it, its model.
+struct ModelRow {
+    std::string_view code;
+    std::string_view name;
+    PhoneModel model = PhoneModel::Other;
+};
+
+// The array takes its size from the rows. Several codes may share a name, as iPad2,1 and iPad2,4
+// do, so a name can't be turned back into a code.
+constexpr auto kModelNames = std::to_array<ModelRow>({
     {"iPhone1,1", "iPhone 1G"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
-    {"iPhone3,1", "iPhone 4"},
-    {"iPhone3,3", "Verizon iPhone 4"},
-    {"iPhone4,1", "iPhone 4S"},
+    {"iPhone3,1", "iPhone 4", PhoneModel::IPhone4},
+    {"iPhone3,2", "iPhone 4", PhoneModel::IPhone4},
+    {"iPhone3,3", "Verizon iPhone 4", PhoneModel::IPhone4},
+    {"iPhone4,1", "iPhone 4S", PhoneModel::IPhone4S},
     {"iPhone5,1", "iPhone 5 (GSM)"},
     {"iPhone5,2", "iPhone 5 (GSM+CDMA)"},
     {"iPhone5,3", "iPhone 5c (GSM)"},
     {"iPhone5,4", "iPhone 5c (GSM+CDMA)"},
     {"iPhone6,1", "iPhone 5s (GSM)"},
     {"iPhone6,2", "iPhone 5s (GSM+CDMA)"},
-    {"iPhone7,1", "iPhone 6 Plus"},
-    {"iPhone7,2", "iPhone 6"},
-    {"iPhone8,1", "iPhone 6S"},
+    // The larger phone has the lower number here; with the 6S it is the other way round.
+    {"iPhone7,1", "iPhone 6 Plus", PhoneModel::IPhone6Plus},
+    {"iPhone7,2", "iPhone 6", PhoneModel::IPhone6},
+    {"iPhone8,1", "iPhone 6S", PhoneModel::IPhone6S},
     {"iPhone8,2", "iPhone 6S Plus"},
+    {"iPhone8,4", "iPhone SE"},
     {"iPod1,1", "iPod Touch 1G"},
     {"iPod2,1", "iPod Touch 2G"},
     {"iPod3,1", "iPod Touch 3G"},
     {"iPod4,1", "iPod Touch 4G"},
     {"iPod5,1", "iPod Touch 5G"},
+    {"iPod7,1", "iPod Touch 6G"},
     {"iPad1,1", "iPad"},
     {"iPad2,1", "iPad 2 (WiFi)"},
     {"iPad2,2", "iPad 2 (GSM)"},
@@ -58,16 +72,54 @@
     {"iPad3,6", "iPad 4 (GSM+CDMA)"},
     {"iPad4,1", "iPad Air (WiFi)"},
     {"iPad4,2", "iPad Air (Cellular)"},
+    {"iPad4,3", "iPad Air (Cellular)"},
     {"iPad4,4", "iPad mini 2G (WiFi)"},
     {"iPad4,5", "iPad mini 2G (Cellular)"},
+    {"iPad4,6", "iPad mini 2G (Cellular)"},
+    {"iPad4,7", "iPad mini 3 (WiFi)"},
+    {"iPad4,8", "iPad mini 3 (Cellular)"},
+    {"iPad4,9", "iPad mini 3 (Cellular)"},
+    {"iPad5,1", "iPad mini 4 (WiFi)"},
+    {"iPad5,2", "iPad mini 4 (Cellular)"},
+    {"iPad5,3", "iPad Air 2 (WiFi)"},
+    {"iPad5,4", "iPad Air 2 (Cellular)"},
+    {"iPad6,3", "iPad Pro 9.7 (WiFi)"},
+    {"iPad6,4", "iPad Pro 9.7 (Cellular)"},
+    {"iPad6,7", "iPad Pro 12.9 (WiFi)"},
+    {"iPad6,8", "iPad Pro 12.9 (Cellular)"},
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
-}};
+});
+
+// The lookup stops at the first match, so a repeated code would hide the later row.
+constexpr bool modelCodesAreUnique() {
+    for (std::size_t i = 0; i < kModelNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModelNames.size(); ++j) {
+            if (kModelNames[i].code == kModelNames[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(modelCodesAreUnique(), "a machine string has two rows in kModelNames");
 
 std::string deviceInfoString(const char* key) {
     // A missing key and a value that isn't a string both give empty text.
     const Value& value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
     return value.string() ? *value.string() : std::string();
+}
+
+// The row of a machine string, or nullptr when the table has none.
+const ModelRow* rowForMachine(std::string_view machine) {
+    for (const ModelRow& row : kModelNames) {
+        if (row.code == machine) return &row;
+    }
+    return nullptr;
+}
+
+// The model of the device the app runs on; Other when its machine string is unknown or empty.
+PhoneModel currentModel() {
+    const ModelRow* row = rowForMachine(DeviceUtils::getPlatform());
+    return row ? row->model : PhoneModel::Other;
 }
 
 }  // namespace
@@ -130,28 +182,25 @@
 std::string DeviceUtils::platformString(const std::string& machine) {
     // The match is exact and case-sensitive: "iPhone8,1" gives "iPhone 6S", while a code without a
     // row, such as "iPhone9,1", is returned as it came.
-    for (const auto& [code, name] : kModelNames) {
-        if (machine == code) return std::string(name);
-    }
-    return machine;
+    const ModelRow* row = rowForMachine(machine);
+    return row ? std::string(row->name) : machine;
 }
 
 bool DeviceUtils::isIPhone6() {
-    // The larger phone has the lower number: 7,2 is the iPhone 6 and 7,1 the iPhone 6 Plus. On a
-    // simulator, "x86_64" matches none of these checks.
-    return getPlatform() == "iPhone7,2";
+    // A simulator is PhoneModel::Other, so it passes none of these checks.
+    return currentModel() == PhoneModel::IPhone6;
 }
 
 bool DeviceUtils::isIPhone6Plus() {
-    return getPlatform() == "iPhone7,1";
+    return currentModel() == PhoneModel::IPhone6Plus;
 }
 
 bool DeviceUtils::isIPhone6S() {
-    return getPlatform() == "iPhone8,1";
+    return currentModel() == PhoneModel::IPhone6S;
 }
 
 bool DeviceUtils::isIphone4Or4s() {
-    std::string machine = getPlatform();
-    // 3,1 and 3,3 are both iPhone 4 models; 4,1 is the 4S.
-    return machine == "iPhone3,1" || machine == "iPhone3,3" || machine == "iPhone4,1";
-}
+    // Kept in a local, since each call of currentModel asks the system again.
+    const PhoneModel model = currentModel();
+    return model == PhoneModel::IPhone4 || model == PhoneModel::IPhone4S;
+}
